The word cutter tests measure each word only up to its first zero byte, so nonzero bytes behind that would pass unnoticed. The cutter promises zero bytes after a word up to kMaxWordBytes, because words are meant to be hashed and compared as whole machine words. Have the tests check those bytes for every word they cut. Also test, systematically rather than by chance, words from one letter to well past the limit starting at each place of a sixteen-byte block, and a two-letter fold at each place of a long word.

The helper Cut turns what the cutter hands out into strings with strnlen(padded, modules::kMaxWordBytes). That gives the right word, but it stops at the first zero byte and discards whatever follows. Reference yields the folded words of modules::VisitWords, which have no padding at all. The comparison between the two therefore says which words were found and nothing about the bytes behind them.

Those bytes are part of the cutter's contract. WordCutter documents that each word comes with zero bytes after it up to kMaxWordBytes, ready to be hashed and compared as whole machine words. If a byte of an earlier word survived behind a later one, the same word could hash differently in two places, and the index would probably treat it as two words. The present tests would accept that.

Take the text "ABCDE-ab", and suppose a faulty cutter put one zero after the second word but left the old letters behind it, so that the buffer held "ab", a zero, then "de". Under the present lines Cut returns "ab" for that word, Reference returns "ab", and the check passes. If both helpers return the full 24 bytes, Cut gives "ab", a zero, "de" and zeros, while Reference gives "ab" and 22 zeros, so the check fails where it should.

I could keep the trimmed words and add a separate loop over the padding inside the callback. I prefer to compare the whole kMaxWordBytes bytes: Cut copies them as they are, and Reference resizes each word to that length, which fills it with zero bytes. One equality then covers both the word and its padding, and every test that goes through the two helpers gains the check without a change to its own body. Nothing is loosened, since two equal padded strings also have equal contents up to the first zero. A word that fills all 24 bytes simply has no padding, and the same comparison holds for it.

The second gap is about position. The cutter takes plain ASCII sixteen bytes at a time and the remainder byte by byte, so mistakes are likeliest where a word crosses a block boundary or reaches the 24-byte limit inside a block. The random texts can hit such combinations, but only as the generator happens to produce them. A small exhaustive loop is better here: start offsets 0 to 15 cover every place in a block, and lengths 1 to 48 go well past the limit. The letters run through the alphabet, so bytes that are shifted or swapped show up, which a run of one repeated letter would hide.

What follows the word matters too. With nothing after it, the word is ended by the end of the text. With "-ab" after it, a short word reuses the buffer and would reveal leftovers. With sixteen more blanks, both words lie entirely in whole blocks, because at most fifteen bytes remain for the byte-by-byte part. For offset 15 and length 2, the text with this last tail is 36 bytes long: "AB" occupies positions 15 and 16 and so straddles the first boundary, and "ab" at 18 and 19 still falls within the first 32 bytes. At length 25 the last letter, 'Y', must be dropped and the first 24 kept.

Two-letter folds deserve their own loop, because a character above 127 sends its block through the table while neighbouring blocks may still be cut as plain ASCII. I put "\x84", which folds to "ae", at each place of a forty-character word, again at all sixteen offsets. At place 22 both letters fit, as bytes 22 and 23. At place 23 only the 'a' fits, and the 'e' must not show up in the word or spill into the "ab" that comes next.

Both loops compare with Reference instead of spelling out expected words, since agreement with the search is what these tests are for. They amount to a few thousand short texts, which should cost little time. The opening comment of the file should also mention the zero bytes, because the tests now hold the cutter to them.

@@ -1,5 +1,6 @@
 // The index's word cutter cuts every text into the words the search's own
-// cutter finds, in ASCII blocks and byte by byte alike.
+// cutter finds, in ASCII blocks and byte by byte alike, and hands each out with
+// zero bytes after it up to kMaxWordBytes.
 #include "database/cheat_text_cutter.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 namespace zub::database::text_index_build {
 namespace {
 
+// The words with the bytes after them, kMaxWordBytes bytes each: the padding is
+// hashed and compared with the word, so it has to be right as well.
 std::vector<std::string> Cut(const WordCutter& cutter, std::string_view text) {
   std::vector<std::string> words;
   cutter.Cut(text, [&](const char* padded) {
-    words.emplace_back(padded, strnlen(padded, modules::kMaxWordBytes));
+    words.emplace_back(padded, modules::kMaxWordBytes);
   });
   return words;
 }
@@ -23,7 +26,10 @@
                                    const std::array<modules::FoldedChar, 256>& folded) {
   std::vector<std::string> words;
   modules::VisitWords(text, folded,
-                      [&](std::string_view w, size_t, size_t) { words.emplace_back(w); });
+                      [&](std::string_view w, size_t, size_t) {
+                        words.emplace_back(w);
+                        words.back().resize(modules::kMaxWordBytes);  // adds zero bytes
+                      });
   return words;
 }
 
@@ -41,6 +47,39 @@
   const WordCutter cutter(modules::FoldedCharacters());
   for (const std::string& text : cases)
     EXPECT_EQ(Cut(cutter, text), Reference(text, modules::FoldedCharacters())) << text;
+}
+
+// Words of every length up to twice kMaxWordBytes, begun at every place of a
+// sixteen-byte block. Each is cut at the text's end, before a short word that
+// would show bytes left over from it, and with sixteen blanks after both words,
+// so that they lie in whole blocks.
+TEST(WordCutter, WordsOfEveryLengthAtEveryPlaceOfABlock) {
+  const WordCutter cutter(modules::FoldedCharacters());
+  const std::vector<std::string> tails = {"", "-ab", "-ab" + std::string(16, ' ')};
+  for (size_t begin = 0; begin < 16; ++begin) {
+    std::string text(begin, ' ');
+    for (size_t length = 1; length <= 2 * modules::kMaxWordBytes; ++length) {
+      text += static_cast<char>('A' + (length - 1) % 26);
+      for (const std::string& tail : tails)
+        ASSERT_EQ(Cut(cutter, text + tail), Reference(text + tail, modules::FoldedCharacters()))
+            << text << tail;
+    }
+  }
+}
+
+// A two-letter fold at every place of a long word: the block that holds it goes
+// through the table, the blocks beside it may be plain ASCII.
+TEST(WordCutter, TwoLetterFoldAtEveryPlaceOfALongWord) {
+  const WordCutter cutter(modules::FoldedCharacters());
+  for (size_t begin = 0; begin < 16; ++begin) {
+    for (size_t place = 0; place < 40; ++place) {
+      std::string word(40, 'Q');
+      word[place] = '\x84';
+      const std::string text = std::string(begin, ' ') + word + "-ab" + std::string(16, ' ');
+      ASSERT_EQ(Cut(cutter, text), Reference(text, modules::FoldedCharacters()))
+          << "begin " << begin << ", place " << place;
+    }
+  }
 }
 
 // Random texts of letters, digits, marks, line ends and characters above 127,
